Rewriting a rectangle of chips (command 242) ignores that a map loops. On a looping map the rectangle is cut at the right or bottom end, a start position beyond an end does nothing, and autotile edges treat the cells across the seam as the same autotile, so a visible break appears where the map joins itself. Along each axis on which the map loops, the rectangle should carry on across the seam, covering no cell twice, and the edges on both sides should fit their real neighbours. Axes that do not loop must behave as they do now.

`CommandRewriteChips` treats the map as a plain sheet with four hard ends. It returns when `x0` or `y0` lies outside `width` and `height`, it clips the rectangle with `std::min(w, width - x0)` and its counterpart for the height, and it limits the ring whose edges are redone to the range from 0 to `width` and `height`. `Game_Map` has the two flags `loopX` and `loopY`, but none of these steps looks at them.

The edges suffer most visibly. `sameAutotile` answers true for any neighbour outside the map, which is the right choice at a real end, because an autotile area then seems to run on off the screen. On a looping map, though, the cell left of column 0 is the last column, and it may hold something quite different. The corner pictures are then chosen for a neighbour that does not exist, and the player can walk up to the seam and see the mistake.

Take a map 20 tiles wide and 15 high that loops horizontally, filled with base chips, and a 1 by 1 rewrite at column 0, row 5 with chip index 1. The filled cell has `k` equal to 2, so its edges are computed. Today the three neighbours at column -1 count as the same, while the cells above, below and to the right do not. Both left corners therefore have only their horizontal neighbour and get picture 2, both right corners get 0, and the pattern is 2020. Column 19 really holds a base chip, so the correct pattern is 0, and that is what the wrapped lookup gives. With `loopX` at 0 the result remains 2020.

The fill has the same gap. With `x0` at 18 and a width of 4 on that map, `x1` is 18 + min(4, 2) = 20, so columns 18 and 19 are written and the other two are lost. With the limit taken from the looping axis, `x1` becomes 18 + min(4, 20) = 22, and positions 20 and 21 land on columns 0 and 1. The ring then covers positions 17 to 22, which are columns 17, 18, 19, 0, 1 and 2.

I want one description of an axis that holds its length and whether it loops, with two questions it can answer: which cell a position names, and where a run of cells ends. `CellAt` returns the position itself when it is on the map, the wrapped cell beyond the ends of a looping axis, and -1 beyond the ends of any other. The start check, the fill, the ring and the neighbour test can all use that one answer, so they cannot disagree about where the seam is, and the horizontal and vertical rules stay identical.

Another way is to wrap on every map, as `GetChipIndex` does for its lookups. That is wrong here, because an ordinary map would then start comparing its left column with its right one, and rectangles clipped today would spill onto the opposite side. Splitting a crossing rectangle into two or four clipped ones is also possible, but the neighbour test would still need to wrap, and the edge pass would have to run after all the parts are filled. Keeping positions unwrapped and translating them only when a cell is touched is simpler.

Keeping positions unwrapped also preserves the test that skips the inside of the rectangle. It compares `x` with `x0` and `x1`, and those comparisons still mean what they say when `x1` lies past the length. If I wrapped the loop variables instead, a crossing rectangle would have a start greater than its end and that test would need a second form.

A rectangle longer than a looping axis needs a limit, otherwise a width of 50 on 20 columns would go around two and a half times. `EndOfRun` caps the count at the length, so each cell is filled once. The ring can still meet a cell twice, since with a full-width run the position before the first column is also the last column. That does no harm: the pattern depends only on which autotile each cell holds, and writing a pattern keeps `k`, so the second visit stores the same number.

On an axis that does not loop, nothing may move. `CellAt` gives -1 exactly where the old comparisons rejected a position, `EndOfRun` gives the old clipped end, and the ring skips position -1 and the position equal to the length, which the old `std::max` and `std::min` bounds excluded. A width or height of 0 still fills nothing and redoes the edges around, because `std::min` passes small and negative counts through as before. Where one axis loops and the other does not, a diagonal neighbour beyond the hard end still counts as the same.

The wrap itself needs care with negative positions, because `%` keeps the sign of the dividend in C++. A start of -1 on 20 columns leaves a remainder of -1, and adding the length gives 19. The length must also be checked before the division, since a looping axis of length 0 would otherwise divide by zero; such an axis gives -1 and the command returns, as it does now for an empty map.

Games on looping maps will notice the difference. A start outside the map, which does nothing today, now names the cell that appears there, and a rectangle that was cut at the end now reaches the other side. That is the purpose of the feature, and it is limited to axes whose flag is set. I read any nonzero `loopX` or `loopY` as looping; the map's set-up probably stores only 0 and 1 there, which is worth confirming.

The rest of the command can stay. The cells keep the same number format, the arguments are still read in the same order, so a random-number code among them draws in the same turn, and the check on the size of `layers` compares against the same product. Once the start check has passed, both lengths are positive, so that product cannot be affected by a negative side.

Tests should set the flags directly on a small map. The crossing fill at column 18 should write columns 18, 19, 0 and 1, and the 1 by 1 case should give pattern 0 with `loopX` set and 2020 without it. A start of -1 should fill column 19 when looping and change nothing otherwise, and a width above the map's should fill a row exactly once with full horizontal continuity. A vertical twin of the crossing case would catch swapped axes, and a map looping on one axis only would pin down that the other keeps its hard ends.

@@ -28,6 +28,31 @@
     const int32_t value = interp.GetValue(stored);
     return stored >= kLiteralLimit ? ConvertChipNumber(value, 1) : ConvertTileChipNumber(value);
 }
+
+// One direction of the map, in tiles. Where the map loops, the cell after the last is the first.
+struct MapAxis {
+    int32_t length = 0;
+    bool loops = false;
+
+    // The map's cell at a position: the position itself on the map, the wrapped one beyond the ends
+    // of a looping axis, -1 beyond the ends of any other.
+    int32_t CellAt(int32_t position) const {
+        if (position >= 0 && position < length) return position;
+        if (!loops || length <= 0) return -1;
+        const int32_t rest = position % length;
+        return rest < 0 ? rest + length : rest;
+    }
+
+    // The exclusive end of `count` cells from the cell `first`: at most once around a looping axis,
+    // where the end may lie beyond the length, and at most up to the last cell of any other.
+    int32_t EndOfRun(int32_t first, int32_t count) const {
+        return first + std::min(count, loops ? length : length - first);
+    }
+};
+
+MapAxis ColumnsOfMap() { return {g_Map.GetWidth(), g_Map.loopX != 0}; }
+
+MapAxis RowsOfMap() { return {g_Map.GetHeight(), g_Map.loopY != 0}; }
 
 }  // namespace
 
@@ -83,40 +108,52 @@
 bool Game_Interpreter::CommandRewriteChips() {
     const EventCommand& cmd = *currentCommand;
     const int64_t layer = static_cast<int64_t>(GetValue(Arg(cmd, 1))) - 1;
-    const int32_t x0 = GetValue(Arg(cmd, 2));
-    const int32_t y0 = GetValue(Arg(cmd, 3));
+    const int32_t startX = GetValue(Arg(cmd, 2));
+    const int32_t startY = GetValue(Arg(cmd, 3));
     const int32_t w = GetValue(Arg(cmd, 4));
     const int32_t h = GetValue(Arg(cmd, 5));
     const int32_t chip = ChipIndexOfArgument(*this, Arg(cmd, 6));
-    const int32_t width = g_Map.GetWidth();
-    const int32_t height = g_Map.GetHeight();
+    const MapAxis columns = ColumnsOfMap();
+    const MapAxis rows = RowsOfMap();
     if (layer < 0 || layer > 2 || chip < 0 || static_cast<size_t>(chip) >= g_Map.chipAttributes.size()) return true;
-    if (x0 < 0 || x0 >= width || y0 < 0 || y0 >= height) return true;
+    // Where the map loops, a start beyond its ends is the cell that appears there.
+    const int32_t x0 = columns.CellAt(startX);
+    const int32_t y0 = rows.CellAt(startY);
+    if (x0 < 0 || y0 < 0) return true;
     MapData& map = g_Map.mapData;
-    if (map.layers.size() < static_cast<size_t>(3) * width * height) return true;
+    if (map.layers.size() < static_cast<size_t>(3) * columns.length * rows.length) return true;
 
     // Exclusive ends; a width or height of 0 or less fills nothing but still redoes the edges around.
-    const int32_t x1 = x0 + std::min(w, width - x0);
-    const int32_t y1 = y0 + std::min(h, height - y0);
+    // Across a seam the positions run on past the map's end, and CellAt gives their cells.
+    const int32_t x1 = columns.EndOfRun(x0, w);
+    const int32_t y1 = rows.EndOfRun(y0, h);
     const int32_t value = chip >= kAutotileChips ? chip - kAutotileChips : (chip + 1) * kAutotileUnit + kFullPattern;
     for (int32_t x = x0; x < x1; ++x) {
-        for (int32_t y = y0; y < y1; ++y) map.Cell(layer, x, y) = value;
+        const int32_t column = columns.CellAt(x);
+        for (int32_t y = y0; y < y1; ++y) map.Cell(layer, column, rows.CellAt(y)) = value;
     }
 
     // The border of the rectangle and the ring around it get their edges again; the inside is
     // surrounded by the same chip and keeps its full pattern.
     auto sameAutotile = [&](int32_t x, int32_t y, int32_t k) {
-        if (x < 0 || x >= width || y < 0 || y >= height) return true;
+        const int32_t column = columns.CellAt(x);
+        const int32_t row = rows.CellAt(y);
+        // Beyond an end that does not loop, every chip counts as the same.
+        if (column < 0 || row < 0) return true;
         // In 64 bits: the last autotile number a cell can hold has no int32 end.
-        const int64_t v = map.Cell(layer, x, y);
+        const int64_t v = map.Cell(layer, column, row);
         return v >= int64_t{k} * kAutotileUnit && v < (int64_t{k} + 1) * kAutotileUnit;
     };
-    const int32_t xEnd = std::min(width, x1 + 1);
-    const int32_t yEnd = std::min(height, y1 + 1);
-    for (int32_t x = std::max(0, x0 - 1); x < xEnd; ++x) {
-        for (int32_t y = std::max(0, y0 - 1); y < yEnd; ++y) {
+    // A run around a whole looping axis meets some cells twice; the pattern depends only on which
+    // autotile each cell holds, so the second visit stores the same number.
+    for (int32_t x = x0 - 1; x <= x1; ++x) {
+        const int32_t column = columns.CellAt(x);
+        if (column < 0) continue;
+        for (int32_t y = y0 - 1; y <= y1; ++y) {
+            const int32_t row = rows.CellAt(y);
+            if (row < 0) continue;
             if (x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1) continue;
-            const int32_t k = map.Cell(layer, x, y) / kAutotileUnit;
+            const int32_t k = map.Cell(layer, column, row) / kAutotileUnit;
             // Base chips and autotile 0 have no edges.
             if (k < 2) continue;
             std::array<bool, 9> same{};
@@ -125,7 +162,7 @@
                     same[static_cast<size_t>((dx + 1) + 3 * (dy + 1))] = sameAutotile(x + dx, y + dy, k);
                 }
             }
-            map.Cell(layer, x, y) = k * kAutotileUnit + AutotilePattern(same);
+            map.Cell(layer, column, row) = k * kAutotileUnit + AutotilePattern(same);
         }
     }
     if (ShiftedTileRendering()) g_GameState.tilesetChanged = 1;
